The options dialog reads the gas constant and the T1 inlet temperature strictly in the current unit system. Someone who has the inlet temperature as 15 C, or a gas constant from a table in the other system, must convert it by hand, and writing the unit after the number is refused as an input error. Let a typed temperature carry K, R, C or F, and a typed gas constant carry J/(kg*K) or BTU/(lbm*R), in upper or lower case, and store the right SI value. Numbers without a unit must keep their present meaning.

StoreGasOptions passes typed.R and typed.T1 straight to ParseNumber, which accepts one number with blanks around it and nothing else. The unit comes from the model alone: the gas constant is multiplied by gas.WorkUnitFactor, and the temperature is taken as Kelvin when gas.UnitsSI is true and as Rankine otherwise. A text that names its unit, such as "15 C", therefore fails to parse and ends in "T1 input error." The dialog prints units beside its edits, so typing one after the number is a natural thing to do.

The need is sharper for temperature than for the gas constant. Inlet conditions are commonly quoted in Celsius or Fahrenheit, and neither scale is available in either unit system. A user who types 59 and means Fahrenheit gets 59 K in SI units, because a positive number looks like a legitimate absolute temperature. I cannot guess the intent behind a bare number, but I can let the user state it.

I put the conversion into two small parsers, ParseTemperature and ParseGasConstant, each of which returns the SI value. Both rest on TakeUnit, which removes a named unit from the end of the text and reports whether it was there. ParseNumber still judges what remains, so its rules for the decimal comma, exponents and blanks stay in force. The other obvious route is a unit selector in the dialog, but that would need new controls and a wider GasOptionTexts for the same result. The text already has room for the unit.

A number without a unit has to give exactly the result it gives now. ParseTemperature starts with Kelvin or Rankine according to UnitsSI and replaces that only when a unit is found, and the Rankine branch keeps the expression t * 5.0 / 9.0 in the same order, so not even the last bit moves. ParseGasConstant starts from the workUnitFactor it is given, in the same way. For a gas constant with its unit named, the factor is 1.0 for J/(kg*K) and 4184.0 for BTU/(lbm*R). The second number is the value WorkUnitFactor has in US units, and it needs a constant of its own because the model holds 1.0 while it is in SI.

Two inputs show the difference. With US units active, "15 C" for T1 is refused today with the T1 message; afterwards it becomes 15 + 273.15, so 288.15 K is stored. With SI units active, "0.0685946 BTU/(lbm*R)" is refused today with "Input format error."; afterwards it is multiplied by 4184.0 and gives about 286.9998 J/(kg K). A plain "518.67" in US units gives 288.15 K both before and after.

The unit letters cannot be confused with part of a number. ParseNumber allows an exponent, but E is not among the units, so "2.88E2 K" loses only the K. Words that happen to end in a unit letter stay refused: "inf" loses its f and leaves "in", which is not a number. A unit without a number leaves an empty text, and two units in a row leave one behind, so both should still fail in ParseNumber. Comparing without regard to case is harmless, since no two units differ only by case. I fold only the ASCII letters myself, so the C locale has no influence.

Celsius and Fahrenheit make negative numbers meaningful. "-10 C" becomes 263.15 K and is a sound inlet temperature, while "-300 C" becomes -26.85 K. The comment after the conversion says that a temperature of 0 or below makes no gas, and because the parser already returns Kelvin, that check judges the converted value and not the typed one. The message texts stay as they are, and so does the isentropic exponent, which has no unit to name.

GasOptionsForDisplay writes the two gas constant units as literals. I move them into constants that the parser shares, so the label the user sees and the unit the user may type cannot drift apart. The label texts do not change. The dialog still shows the stored value in the current unit system, so a temperature entered as 15 C reads 288.15 K when the options are opened again in SI. It remains to be checked that the edits of the form let letters through; if they reject such keys, that filter needs to allow them.

A test should pin each temperature unit in both unit systems, with a tolerance for the Fahrenheit and Rankine divisions, and each gas constant unit in the system it does not belong to. It should also pin a lower-case unit and one without a blank before it, such as "288.15k". On the refusing side, "15 X", "C" alone and "-300 C" should each leave the map unchanged and return false. Finally, plain numbers in both systems should store exactly what they store now.

@@ -1,9 +1,14 @@
 /*
- * Converts the gas model to edit texts in the current units and back again. Storing works on a
- * copy: parse, convert, check, derive, and only then write to the map under GuardMapValues. A
- * failure at any of these steps gives a message and returns false.
+ * Converts the gas model to edit texts in the current units and back again. A typed gas constant
+ * or temperature may name its own unit, which then counts instead of the current one. Storing
+ * works on a copy: parse, convert, check, derive, and only then write to the map under
+ * GuardMapValues. A failure at any of these steps gives a message and returns false.
  */
 #include "app/OptionsFormLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/DerivedValues.h"
 #include "model/GasModel.h"
@@ -18,6 +23,61 @@
 
 const char* const RectifyHint = "\rYou can close this window only after rectifying the problem.";
 
+// The units of the gas constant, as the dialog labels them and as they may be typed.
+const char* const GasConstantUnitSI = "J/(kg*K)";
+const char* const GasConstantUnitUS = "BTU/(lbm*R)";
+// J/(kg K) in one BTU/(lbm R): the WorkUnitFactor of US units, needed in SI units too.
+const double GasConstantFactorUS = 4184.0;
+
+// Takes `unit` off the end of text, in upper or lower case; false (text as it was) when text
+// does not end with it.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (trimmed.size() < unit.size()) return false;
+  const std::string_view tail = trimmed.substr(trimmed.size() - unit.size());
+  if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                  [&](char a, char b) { return upper(a) == upper(b); })) {
+    return false;
+  }
+  text = trimmed.substr(0, trimmed.size() - unit.size());
+  return true;
+}
+
+// The gas constant in J/(kg K); without a unit the number counts in that of workUnitFactor.
+bool ParseGasConstant(std::string_view text, double workUnitFactor, double& r) {
+  double factor = workUnitFactor;
+  if (TakeUnit(text, GasConstantUnitSI)) {
+    factor = 1.0;
+  } else if (TakeUnit(text, GasConstantUnitUS)) {
+    factor = GasConstantFactorUS;
+  }
+  double value = 0;
+  if (!ParseNumber(text, value)) return false;
+  r = value * factor;
+  return true;
+}
+
+// The temperature in K; without a unit the number counts in K or, in US units, in R.
+bool ParseTemperature(std::string_view text, bool unitsSI, double& kelvin) {
+  char unit = unitsSI ? 'K' : 'R';
+  for (const char* named : {"K", "R", "C", "F"}) {
+    if (TakeUnit(text, named)) {
+      unit = named[0];
+      break;
+    }
+  }
+  double t = 0;
+  if (!ParseNumber(text, t)) return false;
+  switch (unit) {
+    case 'R': kelvin = t * 5.0 / 9.0; break;
+    case 'C': kelvin = t + 273.15; break;
+    case 'F': kelvin = (t + 459.67) * 5.0 / 9.0; break;
+    default: kelvin = t; break;
+  }
+  return true;
+}
+
 }  // namespace
 
 GasOptionTexts GasOptionsForDisplay(const TGasModel& gas, char decimalSeparator) {
@@ -25,12 +85,12 @@
   t.Gamma = FormatFixed(gas.GasGamma, 7, 3, decimalSeparator);
   if (gas.UnitsSI) {
     t.R = FormatFixed(gas.GasR, 7, 2, decimalSeparator);
-    t.RUnit = "J/(kg*K)";
+    t.RUnit = GasConstantUnitSI;
     t.T1 = FormatFixed(gas.InletTemperature, 7, 2, decimalSeparator);
     t.T1Unit = 'K';
   } else {
     t.R = FormatFixed(gas.GasR / gas.WorkUnitFactor, 9, 7, decimalSeparator);
-    t.RUnit = "BTU/(lbm*R)";
+    t.RUnit = GasConstantUnitUS;
     // Kelvin to Rankine: 288.15 K shows as 518.67 R.
     t.T1 = FormatFixed(gas.InletTemperature * 9.0 / 5.0, 7, 2, decimalSeparator);
     t.T1Unit = 'R';
@@ -43,25 +103,25 @@
   TGasModel gas = m;
   if (choice == GasModelChoice::ConstantExponent) {
     double gamma = 0, r = 0;
-    if (!ParseNumber(typed.R, r) || !ParseNumber(typed.Gamma, gamma)) {
+    if (!ParseGasConstant(typed.R, gas.WorkUnitFactor, r) || !ParseNumber(typed.Gamma, gamma)) {
       prompts.Message(std::string("Input format error.") + RectifyHint);
       return false;
     }
     gas.IdealGasMode = true;
     // The temperature edit is disabled for this choice, so a fixed value takes its place.
     gas.InletTemperature = 288.15;
-    gas.GasR = r * gas.WorkUnitFactor;
+    gas.GasR = r;
     gas.GasGamma = gamma;
   } else {
     double t1 = 0;
-    if (!ParseNumber(typed.T1, t1)) {
+    if (!ParseTemperature(typed.T1, gas.UnitsSI, t1)) {
       prompts.Message(std::string("T1 input error.") + RectifyHint);
       return false;
     }
     gas.IdealGasMode = false;
     gas.GasGamma = 1.4;
     gas.GasR = 287.0;
-    gas.InletTemperature = gas.UnitsSI ? t1 : t1 * 5.0 / 9.0;
+    gas.InletTemperature = t1;
   }
   // An exponent of 1 or below, a gas constant or a temperature of 0 or below
   // make no gas; the thermodynamic routines would divide by zero or return
